The FinishedNumber tests cover finishing a number box with Enter, Tab or a click on the page, but Shift+Tab also takes the focus out of a box and is not checked there. The suite also has no test for a user who enters a number that would change the decision, thinks better of it and puts back one that decides the same before finishing. That must raise no question and keep the step and the later ones, whether the number is typed or pasted back and however it is finished. Please cover both.

The existing FinishedNumber test states its rule in the comment above it: another decision waits in the box until Enter, Tab or a click elsewhere finishes it, and then the question comes once. The table of finishes inside the test matches that comment, with exactly those three entries. The TextBox interface, however, describes the focus leaving a box through Tab or Shift+Tab, or through an input on another control. Shift+Tab is therefore a separate way to finish a number, and this test says nothing about it.

The second gap is in the order of events. The comment describes two outcomes: a number within the same decision is taken at once, and a number with another decision waits and then asks. What lies between them is a waiting number that the user gives up before finishing it. If the program remembered that a question was due and did not judge the number now in the box, the user would be asked about clearing answers although nothing changes. Answering "Sí" there could cost the later steps for no reason, so this deserves a case of its own.

Take a number case whose same is "65,0" and whose other is "70". Under the present table, "70" is finished with Enter, Tab and a click, and no entry sends Tab with Shift. With the wider table, "70" followed by Shift+Tab has to ask once like the others. In the new test "70" goes into the box, then "65,0" replaces it, and whichever finish follows, the box must read "65.0" and questions() must be 0.

Both tests need the same finishes, so I move the table out of the test body into the fixture as waysToFinish. Copying it would be shorter to write, but a finish added later could then reach one test and miss the other. The entries keep their signature, taking the session and the box, so the code that runs them does not have to change. The click entry used to capture the local c. In the fixture it asks GetParam() for the control instead, which gives the same case and needs no capture.

I could put the return to the held decision into the existing test, but that test already carries a long sequence of refused and accepted questions. A separate test starts from a freshly arranged page and can demand an absolute count of zero questions. It also scripts no modal reply. A question that did open would be recorded as unexpected by ModalScript, so the failure would show up in two ways.

Typing and pasting back are different paths, and I want both. Typing "65,0" over "70" passes through shorter texts such as "6", which may themselves be waiting numbers, before the box holds the final one. Pasting goes straight from the waiting number to the held decision with nothing in between. The new test runs every finish for each of the two, with a trace naming the finish and another naming the way back, so that a failure points to the exact combination.

For each combination I check the text of the box, the count of questions, the decision, the current step and the list of cleared steps. Before putting the number back I also check that the box does not already show it, because otherwise a lost keystroke could let the test pass without ever leaving the held number. The expected text has its comma replaced by a point, as the existing test expects for the same field. I do not check the caret, since nothing is restored in this scenario and its position after an ordinary finish is not part of the rule.

The comment above the existing test has to name Shift+Tab as well, or it would describe fewer finishes than the test runs. The number cases themselves need no new field, because same, other, decided and another already describe everything both tests use. The expectations follow from the rule the suite already states, so the program should need no change.

@@ -437,21 +437,27 @@
         key(box, ui::key::End, 1);
     }
     int questions() const { return int(modal.opened().count(u"ClearQuestion"_s)); }
+    // What finishes the number in the box, each with the name a failure shows.
+    static QList<std::pair<const char *, std::function<void(Session &, ui::TextBox &)>>> waysToFinish()
+    {
+        return {
+            {"Enter", [](Session &s, ui::TextBox &box) { s.key(box, ui::key::Enter); }},
+            {"Tab", [](Session &s, ui::TextBox &box) { s.key(box, ui::key::Tab); }},
+            {"Shift+Tab", [](Session &s, ui::TextBox &box) { s.key(box, ui::key::Tab, 1); }},
+            {"a click on the page", [](Session &s, ui::TextBox &) { s.click(GetParam().another(s)); }},
+        };
+    }
 };
 
 // The number typed key by key or pasted takes effect as a whole: within the same decision at once
 // and without a question (the window RA,tr follows a percentage); another decision waits in the box,
-// no key lost and nothing asked, until Enter, Tab or a click elsewhere finishes it. Then the
+// no key lost and nothing asked, until Enter, Tab, Shift+Tab or a click elsewhere finishes it. Then the
 // question comes once: "No" gives back the earlier number with its caret and keeps the step,
 // "Sí" takes the number.
 TEST_P(FinishedNumber, TakesEffectWholeAndAsksOnceWhenFinished)
 {
     const NumberCase &c = GetParam();
-    const std::pair<const char *, std::function<void(Session &, ui::TextBox &)>> finishes[] = {
-        {"Enter", [](Session &s, ui::TextBox &box) { s.key(box, ui::key::Enter); }},
-        {"Tab", [](Session &s, ui::TextBox &box) { s.key(box, ui::key::Tab); }},
-        {"a click on the page", [&c](Session &s, ui::TextBox &) { s.click(c.another(s)); }},
-    };
+    const auto finishes = waysToFinish();
     c.arrange(*this);
     ui::TextBox &box = c.box(*this);
     ASSERT_TRUE(c.decided(*this));
@@ -510,6 +516,42 @@
     EXPECT_FALSE(c.decided(*this));
 }
 
+// Another number given up before it was finished leaves no question behind: once a number of the
+// same decision is back in the box, typed or pasted, finishing it asks nothing and keeps the steps.
+TEST_P(FinishedNumber, AsksNothingOnceTheSameDecisionIsBack)
+{
+    const NumberCase &c = GetParam();
+    const auto finishes = waysToFinish();
+    c.arrange(*this);
+    ui::TextBox &box = c.box(*this);
+    ASSERT_TRUE(c.decided(*this));
+    const int paso = f().PasoActual;
+    enableFrom(paso + 1);
+    const QString same = QString(c.same).replace(u',', u'.');
+
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted back" : "typed back");
+        for (const auto &[how, finish] : finishes) {
+            SCOPED_TRACE(how);
+            selectAll(box);
+            type(box, c.other);
+            EXPECT_NE(box.text(), same);
+            selectAll(box);
+            if (pasted) {
+                ASSERT_EQ(ui::user::paste(box, c.same).toStdString(), "");
+            } else {
+                type(box, c.same);
+            }
+            finish(*this, box);
+            EXPECT_EQ(box.text(), same);
+            EXPECT_EQ(questions(), 0);
+            EXPECT_TRUE(c.decided(*this));
+            EXPECT_EQ(f().PasoActual, paso);
+            EXPECT_EQ(cleared(paso + 1), QList<int>());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, FinishedNumber, ::testing::ValuesIn(numberCases),
                          [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
